The presenter turns a page into pixels on every flush that shows something, so this is the path most worth speeding up. Its tests protect that work poorly. They show pages of a handful of pixels, and no presenter in them shows more than one frame. A faster conversion could therefore carry over stale pixels, colours or a stale lit mark and still pass. Please cover full-size padded pages, successive frames, palette and page-size changes between frames, and the lit mark from one frame to the next. The tests should stay quick, and the existing checks should remain.

The hot path here belongs to CanvasPresenter: Present keeps a copy of the page and palette, and Flush turns the latest copy into RGBA once. This file holds the tests for that path, so it has no hot path of its own to speed up. The nearest useful work is to make these tests strong enough that somebody can optimise the conversion and trust the result.

Today the tests are too small for that. The test about showing only the latest presentation uses a 2 by 2 page, checks that one picture arrives, and then looks only at byte 0, which must be 200. The test about keeping a copy also uses a 2 by 2 page and checks only that byte 0 is 10. The other three pixels are never compared in either test, and each presenter stops after its first shown picture.

That leaves out the mistakes an optimisation is most likely to make. The presenter holds its indices, colour table and RGBA buffer as members, so those buffers live from one frame to the next. Reusing them is the natural way to save time, and it is also how stale rows, stale colours or a stale size get into a later frame. With one frame per presenter, there is no earlier state to go stale.

The base for the new checks is a fixture helper, Picture, which works out the expected bytes for a page through the current palette. It steps rows by pitch, reads width pixels from each, and writes red, green, blue and 255. It is deliberately the plainest possible conversion, so that it can serve as the reference. The fourth byte matters because the fixture's palette entries carry 0x55 as their flags, and those flags must not end up as alpha.

I compare whole vectors instead of checking each byte with its own expectation. A 640 by 480 page has 307200 pixels, or 1228800 bytes, and that many separate assertions per frame would make a test about a fast path needlessly slow. One vector comparison gives the same strictness, and the frame number in the failure message shows which round went wrong. The full-page test also clears the recorded pictures before each frame, so full-size copies do not pile up.

The main new test shows three frames of a 640 by 480 page with a pitch of 648. Each frame rotates the palette by one entry, presents, fills one row of the page with a new index, presents again, and then flushes. That is the pattern the presenter exists for: several presentations in one tick and a single conversion. Each round expects exactly one picture with the right width, height and bytes, and FramesShown must equal the number of rounds so far.

Two pixels of the first frame show what this catches. At row 0, column 3, the page first holds index 3. After the rotation that index uses the entry that was 4, whose blue is 2. The row is then filled with 255, which uses the old entry 0 with blue 0, so the correct picture has 0 there, while a picture made from the first presentation would have 2. At row 1, column 0, the offset is 648, the index is 146 and the blue is 73. Code that took the rows to be 640 bytes apart would read index 138 from the padding and give 69.

The two existing 2 by 2 tests get sharper without losing a check. In the first, byte 0 must still be 200, and the whole picture must also match the page as last presented, with FramesShown at 1 after both flushes. In the second, pixels[0] becomes 50 after the presentation, and the first picture must still begin with 10. The same page is then presented again, and the second picture must match the indices 50, 20, 30 and 40 in full, so it begins with 50. Today that test ends before the later drawing is ever shown.

The lit mark deserves the same treatment, because a scan that stops early is an obvious speed-up. At present each colour gets one flush, one recorded picture and one check of lit. I add two more frames on the same presenter. In the first of them, entry 3, which holds the colour under test, is the very first pixel. In the second it appears only past the width. For green 1, the marks must be 1, 1 and then 0. For black, they must be 0 all three times.

The last of those frames does two jobs. A mark left over from the previous frame gives 1 where 0 is right, and so does a scan that runs over the padding or looks at the palette instead of the picture. Every visible pixel in that frame uses an entry that is black, so the expected value does not depend on which colour is being tried.

The remaining case is a change of page size on one presenter. It shows a 4 by 3 page, then 2 by 2, then 5 by 2 with a pitch of 6, all read from the same twelve bytes. Going down in size catches a buffer or size that is not brought up to date, and going up again catches one that stays too small. The last page must show indices 1 to 5 and then 7 to 11, skipping the 6 that sits in the padding. I put it after the test for empty pages, which stays as it is.

I considered checking that the RGBA pointer stays the same between flushes, or timing a flush. The first would fix an allocation strategy that the presenter's interface does not promise, and the second would depend on the machine. I also leave out presenting an identical page twice, because whether that should cost another conversion is a decision an optimisation might reasonably revisit. What these tests pin down is the output of each frame, and the only new include they need is the algorithm header for std::rotate and std::fill_n.

@@ -2,6 +2,7 @@
 // pixels once, when flushed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -39,6 +40,22 @@
                                       static_cast<BYTE>(i / 2), 0x55};
         }
     }
+
+    // What `page` looks like through the palette as it is now, worked out the
+    // plain way. Tests compare whole pictures with it: a check for each byte
+    // would be slow on a full page.
+    std::vector<unsigned char> Picture(const PageView& page) const {
+        std::vector<unsigned char> rgba;
+        rgba.reserve(4 * page.width * page.height);
+        for (int y = 0; y < page.height; ++y) {
+            for (int x = 0; x < page.width; ++x) {
+                const PALETTEENTRY& entry = palette[page.pixels[y * page.pitch + x]];
+                rgba.insert(rgba.end(), {entry.peRed, entry.peGreen, entry.peBlue, 255});
+            }
+        }
+        return rgba;
+    }
+
     PALETTEENTRY palette[256];
 };
 
@@ -63,6 +80,31 @@
     EXPECT_EQ(presenter.FramesShown(), 1);
 }
 
+// The presenter's ordinary work: a full page, frame after frame, presented
+// more than once before each flush. A faster presenter must show the same.
+TEST_F(CanvasPresenterTest, ShowsFullPagesFrameAfterFrame) {
+    constexpr int kPitch = 648;
+    constexpr int kWidth = 640;
+    constexpr int kHeight = 480;
+    std::vector<BYTE> pixels(kPitch * kHeight);
+    for (int i = 0; i < kPitch * kHeight; ++i) pixels[i] = static_cast<BYTE>(i % 251);
+    const PageView page{pixels.data(), kPitch, kWidth, kHeight};
+    CanvasPresenter presenter;
+    for (int frame = 0; frame < 3; ++frame) {
+        shown.clear();
+        std::rotate(palette, palette + 1, palette + 256);
+        presenter.Present(page, palette);
+        std::fill_n(pixels.begin() + frame * kPitch, kWidth, static_cast<BYTE>(255 - frame));
+        presenter.Present(page, palette);
+        presenter.Flush();
+        ASSERT_EQ(shown.size(), 1u) << frame;
+        EXPECT_EQ(shown[0].width, kWidth) << frame;
+        EXPECT_EQ(shown[0].height, kHeight) << frame;
+        EXPECT_EQ(shown[0].rgba, Picture(page)) << frame;
+        EXPECT_EQ(presenter.FramesShown(), frame + 1);
+    }
+}
+
 TEST_F(CanvasPresenterTest, ShowsOnlyTheLatestOnceAndNothingWhenNothingChanged) {
     BYTE pixels[4] = {1, 2, 3, 4};
     CanvasPresenter presenter;
@@ -76,6 +118,8 @@
     presenter.Flush();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].rgba[0], 200);
+    EXPECT_EQ(shown[0].rgba, Picture(PageView{pixels, 2, 2, 2}));
+    EXPECT_EQ(presenter.FramesShown(), 1);
 }
 
 TEST_F(CanvasPresenterTest, KeepsACopySoThePageMayChangeBeforeTheFlush) {
@@ -87,6 +131,11 @@
     presenter.Flush();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].rgba[0], 10);
+    // Presented again, the page shows what was drawn in between.
+    presenter.Present(PageView{pixels, 2, 2, 2}, palette);
+    presenter.Flush();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].rgba, Picture(PageView{pixels, 2, 2, 2}));
 }
 
 // The page times its first lit picture by this mark: black through the
@@ -106,6 +155,17 @@
         presenter.Flush();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].lit, c.lit) << int(c.red) << "," << int(c.green) << "," << int(c.blue);
+        // Each later frame is judged afresh. Entry 3 holds the colour: first
+        // it is the first pixel, then it lies only past the width.
+        const BYTE leading[4] = {3, 1, 2, 1};
+        presenter.Present(PageView{leading, 2, 2, 2}, palette);
+        presenter.Flush();
+        const BYTE outside[6] = {1, 2, 3, 2, 1, 3};
+        presenter.Present(PageView{outside, 3, 2, 2}, palette);
+        presenter.Flush();
+        ASSERT_EQ(shown.size(), 3u);
+        EXPECT_EQ(shown[1].lit, c.lit);
+        EXPECT_EQ(shown[2].lit, 0);
     }
 }
 
@@ -118,4 +178,19 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(CanvasPresenterTest, FollowsThePageWhenItsSizeChanges) {
+    const BYTE pixels[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const PageView pages[] = {{pixels, 4, 4, 3}, {pixels, 2, 2, 2}, {pixels, 6, 5, 2}};
+    CanvasPresenter presenter;
+    for (const PageView& page : pages) {
+        shown.clear();
+        presenter.Present(page, palette);
+        presenter.Flush();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].width, page.width);
+        EXPECT_EQ(shown[0].height, page.height);
+        EXPECT_EQ(shown[0].rgba, Picture(page));
+    }
+}
+
 }  // namespace
